The program that makes the sample machining file can only ever produce one job. The end mill diameter, the pocket and cut-out depths, the step-over and the choice of material are fixed in the source, so a sample for another board or tool means recompiling. Let the user give these values on the command line, ahead of the two file names, as `--tool`, `--pocket`, `--cut-out`, `--step-over` and `--material`. Unusable values, a pocket not shallower than the cut-out, and a requested material the store lacks must be refused with a reason. The usage text should list the options. A call with only the two files must give today's job.

The program accepts exactly two arguments. If `argc` is not 3 it prints a one-line usage text and returns 2. Everything else about the job is decided by four constants: a 6.0 mm tool, a 2.0 mm pocket, a 4.0 mm cut-out and a step-over of 45.0 percent. The material is decided by a search for "MDF" in the names of the material store. The drawing and the output are therefore parameters, but the machining is not.

That is awkward because the two file names suggest a general tool. Someone who passes a drawing of a thicker plate still gets a contour 4.0 mm deep, and the only remedy is to change a constant and build again. The rest of the flow already works from values: the tool is picked by distance to a diameter, the depths sit in the `machinings` table, and the step-over is assigned to the record. Only the source of those values has to change.

I gather the values in a struct, `SampleJob`, whose member initializers are the present constants. A run without options uses a default-constructed `SampleJob`, so the defaults exist in one place. The usage text prints them from the same struct and cannot drift from what the program does.

The alternative is more positional arguments after the two files. That is shorter to parse, but five unnamed values are easy to put in the wrong order, and changing only the cut-out depth would mean repeating the tool diameter and the pocket depth. Named options avoid both problems. A settings file would be too much for five values, and the opening comment stresses that the result should depend only on the suite's defaults, so hidden input is unwelcome.

For the syntax I keep one rule: every option is a name followed by a value, and the two files always come last. `argc` must then be odd and at least 3. A call with two arguments has no options at all, so its arguments are taken as files whatever they look like, exactly as now. The script that runs the program probably passes just the two files, and such a call keeps working unchanged. A forgotten value or file name makes `argc` even and leads to the usage text with exit code 2.

The four numeric options differ only in their name, the member they set and their upper bound. A small table with a pointer to member describes that, and `ReadOptions` has a single parsing path for them. `--material` takes text, so it is handled separately before the table is searched. If an option is repeated, the last value wins, which is the usual convention.

Numbers go through `std::strtod` with a check that the whole text was consumed, so "6mm" and "6,5" are refused instead of being read as 6. The range test is written as `value > 0.0 && value <= option->most`, negated as a whole. NaN fails the first comparison. Infinity exceeds even the largest finite double, which is the bound for the lengths. The step-over is bounded at 100, because passes further apart than the tool diameter leave uncut material between them.

One check concerns two values together. The sample consists of a pocketed plate that is then cut out along its outside, so a pocket as deep as the cut-out leaves no floor in the part. `ReadOptions` compares the two depths after all options are read, so their order on the command line does not matter. The consequence is that `--pocket 5` alone is refused, because the cut-out stays at 4.0, while `--pocket 5 --cut-out 8` is accepted. The defaults 2.0 and 4.0 pass.

The material needs different treatment depending on who chose it. Today the search falls back to `materials[0]` when no name contains "MDF". For the built-in preference that is sensible, because the sample should still be made. For a name the user typed, the same fallback would silently write a file with another material's cutting values, so that case must fail. I keep the fallback only when `job.material` is empty, and I refuse an explicit empty name so that the two cases cannot be confused.

There is also an encoding question. The store's names are Cp1252, since the program converts them with `platform::Cp1252ToUtf8` before giving them to the document or printing them. I treat the command line as UTF-8 and compare it with the converted name, so an accented name can match. For "MDF" the conversion should make no difference, as it is plain ASCII. The match stays a case-sensitive search for part of the name, and the first material in store order wins, as it does now.

For the tool I keep the nearest-diameter rule instead of demanding an exact match. Suppose the store holds flat end mills of 3 mm and 6 mm. The present lines always choose the 6 mm one, because its distance to 6.0 is 0. With `--tool 3.2` the distances are 0.2 and 2.8, so the 3 mm mill is chosen. The closing line of output already prints the diameter of the chosen tool, so the user can see what was taken. The comparison stays strict, so a tie still goes to the earlier slot.

As a second example, take `--pocket 3 --cut-out 6 plate.zpn plate.pcb`. Now `argc` is 7, so the program prints its usage text and returns 2 without opening anything. Afterwards `ReadOptions` receives four arguments, sets the depths to 3 and 6, and the last two arguments become `drawingPath` and `pcbPath`. The pocket record gets a depth of 3 and the contour record 6, while the tool diameter, step-over and material keep their defaults.

Refused options are a command-line mistake, so they return 2 like the present usage error. The reason is printed first through `Fail`, whose result I ignore there, and the usage text follows. This all happens before the document is created. A missing material can only be discovered once the store is read, so it returns 1 like the other store failures. Whether `Compute2DMachining` accepts every depth the options allow still has to be checked; a refusal there, or a message shown through the sink, already makes the run fail.

A test should first pin that a call with only the two files yields the same machining file as before, apart from any dates the writer may record. It should then check that each numeric option reaches its field in the result. The refusals worth covering are 0, a negative number, "6mm", "nan", a step-over of 101, an unknown option, a pocket equal to the cut-out, and a material absent from the store. The last should return 1 and the others 2, with no output file written in any of them.

@@ -4,6 +4,9 @@
 // tool store the editor finds for a new user, at the cutting values the store gives for the
 // material, and the machining file written by the editor's writer.
 //     velmar_make_sample_pcb <drawing.zpn> <file.pcb>
+// Options may stand ahead of the two files, each followed by its value: --tool (diameter, mm),
+// --pocket and --cut-out (depths, mm), --step-over (percent of the diameter) and --material
+// (part of a name of the material store). Without them the sample is the suite's own.
 // It runs where the editor's root folder holds the shipped stores (in the build tree the
 // program sits in editor/outils, below the editor's root); run it for a user without settings
 // (scripts/make-sample-pcb does), so that only the suite's defaults count.
@@ -18,15 +21,81 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-constexpr double kToolDiameter = 6.0;  // the flat end mill nearest to it
-constexpr double kPocketDepth = 2.0;
-constexpr double kCutOutDepth = 4.0;
-constexpr double kStepOver = 45.0;  // percent of the diameter
+// What the options change; each value here is the one used without its option.
+struct SampleJob {
+    double toolDiameter = 6.0;  // mm; the flat end mill nearest to it
+    double pocketDepth = 2.0;   // mm
+    double cutOutDepth = 4.0;   // mm
+    double stepOver = 45.0;     // percent of the diameter
+    std::string material;       // part of its name, UTF-8; empty: MDF, else the first one
+};
+
+// An option whose value is a number above 0 and at most `most`.
+struct NumberOption {
+    const char* name;
+    double SampleJob::*value;
+    double most;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+constexpr NumberOption kNumberOptions[] = {
+    {"--tool", &SampleJob::toolDiameter, kNoLimit},
+    {"--pocket", &SampleJob::pocketDepth, kNoLimit},
+    {"--cut-out", &SampleJob::cutOutDepth, kNoLimit},
+    {"--step-over", &SampleJob::stepOver, 100.0},
+};
+
+// Reads count arguments, an even number: option names, each followed by its value. Returns
+// why they are refused, or an empty text.
+std::string ReadOptions(int count, char** args, SampleJob& job)
+{
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = args[i];
+        const char* text = args[i + 1];
+        if (name == "--material") {
+            job.material = text;
+            if (job.material.empty())
+                return "--material needs a name";
+            continue;
+        }
+        const NumberOption* option = nullptr;
+        for (const NumberOption& o : kNumberOptions)
+            if (name == o.name)
+                option = &o;
+        if (option == nullptr)
+            return "unknown option " + name;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0.0 && value <= option->most))
+            return "bad value \"" + std::string(text) + "\" for " + name;
+        job.*(option->value) = value;
+    }
+    if (job.pocketDepth >= job.cutOutDepth)
+        return "the pocket must be shallower than the cut-out";
+    return {};
+}
+
+int Usage(const char* program)
+{
+    const SampleJob defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [options] <drawing.zpn> <file.pcb>\n"
+                 "  --tool <mm>            flat end mill nearest to this diameter (%g)\n"
+                 "  --pocket <mm>          depth of the pocket (%g)\n"
+                 "  --cut-out <mm>         depth of the cut-out (%g)\n"
+                 "  --step-over <percent>  of the tool diameter, at most 100 (%g)\n"
+                 "  --material <name>      first material whose name contains this (MDF)\n",
+                 program, defaults.toolDiameter, defaults.pocketDepth, defaults.cutOutDepth,
+                 defaults.stepOver);
+    return 2;
+}
 
 int Fail(const std::string& why)
 {
@@ -67,16 +136,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <drawing.zpn> <file.pcb>\n", argv[0]);
-        return 2;
-    }
+    // Pairs of option and value, then always the two files.
+    if (argc < 3 || argc % 2 == 0)
+        return Usage(argv[0]);
+    SampleJob job;
+    const std::string refused = ReadOptions(argc - 3, argv + 1, job);
+    if (!refused.empty()) {
+        Fail(refused);
+        return Usage(argv[0]);
+    }
+    const char* const drawingPath = argv[argc - 2];
+    const char* const pcbPath = argv[argc - 1];
     GetCaoAppServices().rootFolder = platform::RootFolder();
     CCaoDoc doc;
     PrintedMessages messages;
     doc.SetMessageSink(&messages);
-    if (!doc.OnOpenDocument(argv[1]))
-        return Fail(std::string("cannot read ") + argv[1]);
+    if (!doc.OnOpenDocument(drawingPath))
+        return Fail(std::string("cannot read ") + drawingPath);
 
     // The tool and the material, from the stores a new user gets.
     ToolStoreEntry tools[kToolStoreSlots];
@@ -85,7 +161,8 @@
     const ToolStoreEntry* tool = nullptr;
     for (const ToolStoreEntry& t : tools)
         if (t.slot >= 0 && t.toolKind == 2 && t.shape == 0 &&
-            (tool == nullptr || std::fabs(t.diameter - kToolDiameter) < std::fabs(tool->diameter - kToolDiameter)))
+            (tool == nullptr ||
+             std::fabs(t.diameter - job.toolDiameter) < std::fabs(tool->diameter - job.toolDiameter)))
             tool = &t;
     if (tool == nullptr)
         return Fail("no flat end mill in the tool store");
@@ -93,12 +170,16 @@
     const int materialCount = ReadMaterialStore(doc, materials);
     if (materialCount <= 0)
         return Fail("no material store");
-    const MaterialStoreEntry* material = &materials[0];
-    for (int i = 0; i < materialCount; ++i)
-        if (std::strstr(materials[i].name, "MDF") != nullptr) {
+    const std::string wanted = job.material.empty() ? std::string("MDF") : job.material;
+    const MaterialStoreEntry* material = nullptr;
+    for (int i = 0; i < materialCount && material == nullptr; ++i)
+        if (platform::Cp1252ToUtf8(materials[i].name).find(wanted) != std::string::npos)
             material = &materials[i];
-            break;
-        }
+    // Only the default may give way to another material.
+    if (material == nullptr && !job.material.empty())
+        return Fail("no material \"" + job.material + "\" in the material store");
+    if (material == nullptr)
+        material = &materials[0];
     CuttingDataValues cutting;
     if (ReadCuttingData(doc, &cutting, tool->slot, material->slot) != 0)
         return Fail("no cutting data");
@@ -109,8 +190,8 @@
         double depth;
         bool withHoles;
     } const machinings[] = {
-        {kMachiningInsidePocket, kPocketDepth, true},
-        {kMachiningOutsideContour, kCutOutDepth, false},
+        {kMachiningInsidePocket, job.pocketDepth, true},
+        {kMachiningOutsideContour, job.cutOutDepth, false},
     };
     for (const Machining& m : machinings) {
         MachiningRecord& r = doc.m_machining;
@@ -121,7 +202,7 @@
         r.finishingTool = *tool;
         r.finishingCutting = cutting;
         r.roughingCutting.feed = cutting.feed;
-        r.roughingStepOver = kStepOver;
+        r.roughingStepOver = job.stepOver;
         SelectPlate(doc, m.withHoles);
         const int before = doc.m_lastToolpath;
         if (Compute2DMachining(doc) != 0 || doc.m_lastToolpath == before)
@@ -130,9 +211,9 @@
     }
     if (messages.shown != 0)
         return Fail("the machining asked a question");
-    if (WritePcbFile(doc, argv[2]) != 0)
-        return Fail(std::string("cannot write ") + argv[2]);
-    std::printf("%s: tool %d \"%s\" (%.2f mm), material \"%s\"\n", argv[2], tool->slot + 1,
+    if (WritePcbFile(doc, pcbPath) != 0)
+        return Fail(std::string("cannot write ") + pcbPath);
+    std::printf("%s: tool %d \"%s\" (%.2f mm), material \"%s\"\n", pcbPath, tool->slot + 1,
                 platform::Cp1252ToUtf8(tool->name).c_str(), tool->diameter,
                 platform::Cp1252ToUtf8(material->name).c_str());
     return 0;
